The stored-text tests send only malformed bytes into the stores. A repair that also damaged well-formed accented letters, currency signs or emoji would pass them all. Nor does anything here cover a preference file that already holds malformed bytes when it is opened, although the preference store promises to repair those too.

Please have the existing store cases also show that well-formed text of two, three and four bytes per character comes back exactly as given. Add a case for a malformed key and text in a preference file being opened. The checks on malformed text made today must stay.

The parameterised test opens a document, calls `GetParam().store(*this)`, compares the answer with `GetParam().kept`, and then parses the preference file. Each case's lambda has its malformed bytes written into its own body, so a route into a store can carry one text and no other.

That is where the gap comes from. Every text sent today contains something that is not UTF-8, and the rest of it is ASCII. The expected strings therefore prove that bad bytes turn into `kMark` and that ASCII survives. They say nothing about a valid multi-byte character. A repair that mistook the lead byte F0 for garbage would ruin every emoji in a preset name and still satisfy all five cases.

The second gap is the direction of travel. The preference case writes a malformed key and text through `getOrCreateStringPref` and `setStringValue`. The preference store also promises the same repair for a file it reads, with the file's other values reading as written. None of the five cases exercises that, although a file damaged outside the program is a likely source of such bytes.

The cleanest way to close the first gap is to separate the route from the text. I give `TextCase` a `given` member and let `store` take the text as a second argument. The lambda then only describes how a text gets into the store and back out, and the test body decides which text travels. The alternative is a second set of cases with the valid text written into them, but that would copy each lambda and leave two versions of each route to maintain.

The second test needs a valid text for each route. I build it from the case's own `kept` followed by a new constant, `kWellFormed`, which holds U+00E9, U+20AC and U+1F600. Starting from `kept` has two benefits. The repaired text is itself UTF-8, so storing it again must change nothing. It also keeps the start that a route relies on: the two art routes look their art up with `t.art("a")` and `t.art("b")`, so the names must still begin with those letters.

The preset route shows the effect. Under the present lines it types `Caf\xE9`, and the lambda returns `20/30|Caf\xEF\xBF\xBD`, which matches the expected string. Under the new lines the first test types the same bytes and compares the name alone, `Caf\xEF\xBF\xBD`. The second test types `Caf\xEF\xBF\xBD\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80` and expects exactly those bytes back. Losing any of the nine trailing bytes fails it.

For that comparison the preset lambda has to return the name without its angles, and this must not weaken anything. The lambda now checks that the entry starts with `20/30|` and that the file contains the whole entry, and it returns what follows the first `|`. Together with the comparison in the test body, this still pins the full `20/30|Caf` plus `kMark`, both in the list and in the file. If there is no `|`, `find` gives `npos` and adding 1 wraps to 0, so the whole entry comes back and the comparison fails in a readable way instead of throwing.

The dictionary case currently uses two different texts, `30\xB0` for the string entry and `\xC3(` for the array element. With a single `given` I join them into `30\xB0 \xC3(` and store that in both places. The expected string stays exactly what it is now, `30`, a mark, a space, a mark and `(`. The lambda checks that the element equals the string entry and returns the latter, so each of the two places now sees both malformed forms.

The preference case gets the same treatment. FE and the overlong C0 AF are in separate texts today, and they become `D\xFE \xC0\xAF`, which should be kept as `D`, a mark, a space and a mark. The created item receives this text as it stands, and `projectionMenuData` receives it behind `15/15|`, so that entry keeps the shape of a preset. C0 AF is already known to become one mark through `setStringValue`. Creation probably runs the same repair, since the store documents one rule for all its keys and texts.

The key `key\xFF` stays fixed in that lambda. The file's tree is still looked up under `key` plus `kMark`, and the value found must equal what the item reads. Both entries are compared with `item.stringValue()`, which the test body in turn compares with `kept`. A wrong value in any of the three places therefore still fails.

For the file route I write a small JSON object by hand, with the key `key\xFF`, the given text and `"count": 7`, and open it in a separate `kit::Preferences`. I don't want to overwrite the plug-in's own preference file while the session has it in use, so the new file sits beside it under a longer name. Its folder must already exist, because the test body reads the plug-in's preference file from there in every case.

The given text in that case is `y\xE9`, so E9 stands directly before the closing quote. A repair that trusted the announced length would swallow the quote and break the JSON, and `open` would then fail. The lookup uses the repaired key with the default `missing`, so a key kept in any other form shows up as the wrong text. The count must read 7, which pins the promise about the other values. After `persist`, the file is parsed again and must hold the repaired key and text.

That last check has to read a file other than the plug-in's. I let `fileText` accept a path and keep the version without arguments, which passes `prefsFile()`. The case lambdas live outside the class, so `prefsFile` also needs a using line like the other members they reach.

What the tests should pin down is therefore two statements for each of six routes: malformed text comes back repaired, and well-formed text comes back byte for byte. In both tests the plug-in's preference file must still parse as JSON. Since each parameterised test gets its own session, the second text never meets art or presets left behind by the first. The comments that speak of five routes and of malformed bytes alone have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Text that is not UTF-8, on its way into every store: a preset name typed
 // into the prompt, an art name from a fixture or from the plug-in, a
-// dictionary text, a preference key and text. Each is kept repaired (U+FFFD
-// for what is not UTF-8), and the preference file stays JSON.
+// dictionary text, a preference key and text, a preference file as it is
+// read. Each is kept repaired (U+FFFD for what is not UTF-8), well-formed
+// text is kept as given, and the preference file stays JSON.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 using panels_test::PanelSession;
 
-// Sends malformed bytes through five routes and compares what each store gives back with the
-// repaired text. Each case carries a function that writes by its own route and reads the result
-// again, so one test body serves them all: it opens a document, runs that function, then parses
-// the preference file. This constant is the UTF-8 form of U+FFFD, from which the expected texts
-// are built.
+// Each case carries a function that writes the text it is handed by its own route and reads the
+// result again, so the same cases serve malformed and well-formed text: a test opens a document,
+// runs that function, then parses the preference file. This constant is the UTF-8 form of U+FFFD,
+// from which the expected texts are built.
 const std::string kMark = "\xEF\xBF\xBD";
+// Characters of two, three and four bytes (U+00E9, U+20AC, U+1F600), which a repair must not touch.
+const std::string kWellFormed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // The using lines make these members public, because the case functions are lambdas outside the
 // class and reach them through a reference.
@@ -36,11 +38,13 @@
     using PanelSession::host;
     using PanelSession::panel;
     using PanelSession::plugin;
+    using PanelSession::prefsFile;
     using PanelSession::showPanel;
     // Read in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
-    // string, which the JSON check then rejects.
-    std::string fileText() const {
-        std::ifstream in(prefsFile(), std::ios::binary);
+    // string, which the JSON check then rejects. Without a path, the plug-in's preference file.
+    std::string fileText() const { return fileText(prefsFile()); }
+    std::string fileText(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,8 +61,10 @@
 
 struct TextCase {
     const char* what;
-    // Stores the text and gives back what the store holds.
-    std::function<std::string(StoredText&)> store;
+    // The malformed text; kept is what the store must make of it.
+    std::string given;
+    // Stores the text it is handed and gives back what the store holds.
+    std::function<std::string(StoredText&, const std::string&)> store;
     std::string kept;
 };
 
@@ -69,80 +75,113 @@
 
 TEST_P(TextOnTheWayIn, IsKeptRepairedAndTheFileStaysJson) {
     openDocument();
-    EXPECT_EQ(GetParam().store(*this), GetParam().kept);
+    EXPECT_EQ(GetParam().store(*this, GetParam().given), GetParam().kept);
     // With exceptions turned off, a failed parse gives a discarded value. The parser also rejects
     // malformed UTF-8, so one raw byte in the file would fail here.
+    EXPECT_FALSE(nlohmann::json::parse(fileText(), nullptr, false).is_discarded()) << fileText();
+}
+
+TEST_P(TextOnTheWayIn, IsKeptAsGivenWhenWellFormed) {
+    openDocument();
+    // A repaired text is itself UTF-8, so storing it again must change nothing either.
+    const std::string text = GetParam().kept + kWellFormed;
+    EXPECT_EQ(GetParam().store(*this, text), text);
     EXPECT_FALSE(nlohmann::json::parse(fileText(), nullptr, false).is_discarded()) << fileText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, TextOnTheWayIn,
     ::testing::Values(
-        TextCase{"a preset name typed into the prompt",
-                 [](StoredText& t) {
+        TextCase{"a preset name typed into the prompt", "Caf\xE9",
+                 [](StoredText& t, const std::string& given) {
                      t.showPanel();
                      EXPECT_EQ(t.panel().type("X (Left)", "20", sim::TypingEnd::returnKey), "");
                      // The answer must be waiting before the click, which opens the prompt. E9
                      // announces two more bytes that never come, so it becomes one mark.
-                     t.host.onModal("", sim::ModalResponse().field("Name this projection preset:", "Caf\xE9").ok());
+                     t.host.onModal("", sim::ModalResponse().field("Name this projection preset:", given).ok());
                      EXPECT_EQ(t.panel().click("Click to save the current projection as a preset"), "");
                      const std::string list = t.plugin().projectionPresetText();
-                     EXPECT_NE(t.fileText().find("20/30|Caf" + kMark), std::string::npos) << t.fileText();
                      // Takes the entry after the last tab. Without a tab, rfind gives npos, and
-                     // adding 1 wraps to 0, so the whole text is returned.
-                     return list.substr(list.rfind('\t') + 1);
+                     // adding 1 wraps to 0, so the whole text is taken.
+                     const std::string entry = list.substr(list.rfind('\t') + 1);
+                     EXPECT_EQ(entry.find("20/30|"), 0u) << entry;
+                     EXPECT_NE(t.fileText().find(entry), std::string::npos) << t.fileText();
+                     // The name alone, without the angles checked above.
+                     return entry.substr(entry.find('|') + 1);
                  },
-                 "20/30|Caf" + kMark},
-        TextCase{"an art name in a fixture",
-                 [](StoredText& t) {
+                 "Caf" + kMark},
+        TextCase{"an art name in a fixture", "a\xC3",
+                 [](StoredText& t, const std::string& given) {
                      // C3 expects a second byte but meets the closing quote, which must still end
                      // the name.
-                     EXPECT_EQ(t.host.documents().load("rect \"a\xC3\" 1 1 5 5"), "");
+                     EXPECT_EQ(t.host.documents().load("rect \"" + given + "\" 1 1 5 5"), "");
                      return t.art("a").name();
                  },
                  "a" + kMark},
-        TextCase{"an art name the plug-in gives",
-                 [](StoredText& t) {
+        TextCase{"an art name the plug-in gives", "b\xED\xA0\x80!",
+                 [](StoredText& t, const std::string& given) {
                      EXPECT_EQ(t.host.documents().load("rect b 1 1 5 5"), "");
                      // ED A0 80 encodes a surrogate, which UTF-8 forbids. The three bytes become
                      // one mark, and the "!" after them stays.
-                     t.art("b").setName("b\xED\xA0\x80!");
+                     t.art("b").setName(given);
                      return t.art("b").name();
                  },
                  "b" + kMark + "!"},
-        TextCase{"a dictionary text and an array's",
-                 [](StoredText& t) {
+        TextCase{"a dictionary text and an array's", "30\xB0 \xC3(",
+                 [](StoredText& t, const std::string& given) {
                      EXPECT_EQ(t.host.documents().load("rect c 1 1 5 5"), "");
                      kit::Dictionary d = t.art("c").dictionary();
-                     d.setStringEntry("text", "30\xB0");
-                     kit::Array texts;
                      // The "(" cannot continue C3, so it is kept after the mark and not swallowed
                      // with it.
-                     texts.appendEntry(std::string("\xC3("));
+                     d.setStringEntry("text", given);
+                     kit::Array texts;
+                     texts.appendEntry(given);
                      d.setArrayEntry("texts", texts);
                      std::string text, element;
                      d.getStringEntry("text", text);
                      d.getArrayEntry("texts").getStringEntry(0, element);
-                     return text + " " + element;
+                     EXPECT_EQ(element, text);
+                     return text;
                  },
                  "30" + kMark + " " + kMark + "("},
-        TextCase{"a preference key and text",
-                 [](StoredText& t) {
+        TextCase{"a preference key and text", "D\xFE \xC0\xAF",
+                 [](StoredText& t, const std::string& given) {
                      kit::StringPref item, other;
-                     EXPECT_TRUE(gPrefs->store.getOrCreateStringPref("key\xFF", "x\xFE", item));
+                     EXPECT_TRUE(gPrefs->store.getOrCreateStringPref("key\xFF", given, item));
                      EXPECT_TRUE(gPrefs->store.getOrCreateStringPref("projectionMenuData", "", other));
                      // Set explicitly, because getOrCreateStringPref may find an entry already
                      // there. C0 AF is an overlong form, and its two bytes become one mark.
-                     other.setStringValue("15/15|D\xC0\xAF");
+                     other.setStringValue("15/15|" + given);
                      // Must come before the file is read, so that the new values are in it.
                      gPrefs->persistFile();
                      const auto tree = nlohmann::json::parse(t.fileText());
                      // Looks the key up in its repaired form. A key stored any other way gives the
                      // empty default, and the comparison fails.
-                     return item.stringValue() + " " + tree.value("key" + kMark, "") + " " +
-                            tree.value("projectionMenuData", "");
+                     EXPECT_EQ(tree.value("key" + kMark, ""), item.stringValue());
+                     EXPECT_EQ(tree.value("projectionMenuData", ""), "15/15|" + item.stringValue());
+                     return item.stringValue();
                  },
-                 "x" + kMark + " x" + kMark + " 15/15|D" + kMark}),
+                 "D" + kMark + " " + kMark},
+        TextCase{"a text in a preference file", "y\xE9",
+                 [](StoredText& t, const std::string& given) {
+                     // A file of its own beside the plug-in's, which stays as it is. E9 stands
+                     // before the closing quote, which must still end the text.
+                     const std::string path = t.prefsFile() + " read";
+                     std::ofstream(path, std::ios::binary) << "{\"key\xFF\": \"" << given << "\", \"count\": 7}";
+                     kit::Preferences store;
+                     EXPECT_TRUE(store.open(path));
+                     kit::StringPref item;
+                     kit::NumberPref count;
+                     // "missing" comes back when the key was not kept in its repaired form.
+                     EXPECT_TRUE(store.getOrCreateStringPref("key" + kMark, "missing", item));
+                     EXPECT_TRUE(store.getOrCreateNumberPref("count", 0, count));
+                     EXPECT_EQ(count.intValue(), 7);
+                     EXPECT_TRUE(store.persist(path));
+                     const auto tree = nlohmann::json::parse(t.fileText(path));
+                     EXPECT_EQ(tree.value("key" + kMark, ""), item.stringValue());
+                     return item.stringValue();
+                 },
+                 "y" + kMark}),
     orv::test::ByWhat());
 
 }  // namespace
